The early reading of the command line is tested only against its own short list of examples, not against the help and version cases already tabled for the later reading. The two could drift apart on a spelling, and a user without a display would get no answer. We want each tabled help or version case checked in the early reading too, with today's early checks kept.

The test for `earlyRequest` walks `rows`, an array of its own, and for each row builds a `storage` vector that starts with "luci-presepio", points `argv` into it and compares the result with `row.request`. Nothing there looks at `cases`, the table that says what a command line should mean to `readCommandLine`. Whatever `cases` says about help and version is therefore not held against the early reading unless someone repeats it in `rows`. That matters because `earlyRequest` runs before Qt starts, so that `--help` and `--version` need no display. A spelling understood only by the later reading would fail exactly where the early one is needed.

I could copy the missing spellings into `rows`, but then two lists have to be kept in step by hand, which is the weakness itself. Reusing `cases` means that a help or version row added there later is checked in both readings without further work. The new test needs the same raw `argv` as the existing loop, so I move that construction into a helper, `readEarly`, instead of writing it twice. The comment about lifetime moves with it, because `argv` still only points into `storage`, and `storage` still has to be complete before the pointers are taken and outlive the call. Both conditions hold inside the helper, since it returns only the `Request` value.

Not all of `cases` can be used. An unknown option is `Request::Wrong` to `readCommandLine`, while `earlyRequest` answers `Windows` and leaves the judgement for later. Comparing such a row directly would fail although both functions are right. So the new test takes only rows whose `request` is `Help` or `Version`, where the two readings should give the same answer, and passes over the others before `SCOPED_TRACE`.

Take a `cases` row with the single argument `-h` and `Request::Help`. Under the present loop it never reaches `earlyRequest`, because the loop reads `rows` alone. With the new test, `readEarly` receives one `QByteArray` holding `-h`, calls `earlyRequest` with a count of 2, and the answer must be `Request::Help`. A row with `a.presepio` and `--help` gives a count of 3 and the same expected answer, so a plan in front must not hide the option. I expect the short names to pass, since the early reading is meant to find the same two requests, and its implementation probably treats short and long names alike.

The arguments in `cases` are a `QStringList`, whereas `argv` holds bytes, so the new test converts them with `toLocal8Bit`, the encoding in which a program normally receives its arguments. The arguments in `rows` are plain C strings, from which a vector of `QByteArray` can be built directly. The existing loop therefore keeps its expectation `row.request` and its trace by row name, and still passes the program's name first. The new test also traces `c.name`, so a failure says which row the early reading got wrong.

@@ -66,6 +66,19 @@
     }
 }
 
+// Hands earlyRequest a raw argv: the program's name, then the arguments.
+Request readEarly(const std::vector<QByteArray>& arguments)
+{
+    std::vector<QByteArray> storage{"luci-presepio"};
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // argv only points into storage, so storage must be complete before this loop and must
+    // outlive the call.
+    for (QByteArray& s : storage)
+        argv.push_back(s.data());
+    return earlyRequest(static_cast<int>(argv.size()), argv.data());
+}
+
 // Before Qt starts, the raw arguments still hold Qt's own options; only
 // --help and --version are acted on then.
 TEST(CommandLine, EarlyReadingFindsHelpAndVersionAmongQtsOptions)
@@ -83,15 +96,23 @@
     };
     for (const Early& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<QByteArray> storage{"luci-presepio"};
-        for (const char* a : row.arguments)
-            storage.emplace_back(a);
-        std::vector<char*> argv;
-        // argv only points into storage, so storage must be complete before this loop and must
-        // outlive the call.
-        for (QByteArray& s : storage)
-            argv.push_back(s.data());
-        EXPECT_EQ(earlyRequest(static_cast<int>(argv.size()), argv.data()), row.request);
+        const std::vector<QByteArray> arguments(row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(readEarly(arguments), row.request);
+    }
+}
+
+// What readCommandLine takes for help or version, the early reading must take for the same.
+// The other rows stay out: an unknown option is Wrong there and Windows here.
+TEST(CommandLine, EarlyReadingAgreesOnTheRowsForHelpAndVersion)
+{
+    for (const Case& c : cases) {
+        if (c.request != Request::Help && c.request != Request::Version)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<QByteArray> arguments;
+        for (const QString& a : c.arguments)
+            arguments.push_back(a.toLocal8Bit());
+        EXPECT_EQ(readEarly(arguments), c.request);
     }
 }
 
